BlockingJobsRunBesideEachOtherFromTasks is meant to catch a pool that does not run blocking jobs side by side, but with such a pool it hangs instead of failing. The objects its tasks signal through can also be destroyed while a worker is still using them. TasksWaitWhenNoMoreThreadsCanStart has a similar gap: if spawn() blocks its caller once no thread can start, the child process never ends and the parent waits for it forever. Both faults should end as ordinary test failures that say what went wrong, because a stuck run tells a maintainer very little. The existing checks must stay.

The blocking-jobs test gives each of six jobs a `jobs_running.count_down()` followed by `jobs_running.wait()`, and the test body then sits in `tasks_done.wait()`. Neither wait has a time limit. That is fine while the pool grows, but the test exists for the case where it does not. If a job never gets a thread, the latch never reaches zero, the jobs already running never return, and `EXPECT_EQ` on `sum` is never evaluated. The regression this test guards against therefore shows up as a hang.

The same lines have a lifetime problem. `runtime` is declared before `jobs_running`, `sum` and `tasks_done`, so these three are destroyed before the runtime's destructor joins its threads. The last worker can still be inside `tasks_done.count_down()` when the test body wakes from `tasks_done.wait()` and leaves the scope. Destroying a `std::latch` while another thread is still in one of its member functions is undefined behaviour, even if it usually goes unnoticed. Declaring `runtime` last fixes this, because its destructor then joins the workers before anything they refer to goes away.

For the bounded wait I use `test::Changes`, whose `wait_until` answers false after 30 seconds by default. `std::latch` has only an unbounded `wait` and a polling `try_wait`, so keeping it would mean writing a sleep loop. With `Changes`, each job increments `running`, pokes, and waits until `running` equals `n`. `running` is never decremented, so a job that returns early cannot take the condition away from a slower one, which matches how the latch behaves.

Once jobs can give up, the sum is no longer enough. Suppose the blocking pool has a single thread. Today the first job brings the latch from 6 to 5 and waits forever. With the bound, the first five jobs time out one after another, and the sixth starts, sees `running` at 6 and returns at once. All six return their index, so `sum` is still 15 and the old check alone would pass. Counting the jobs whose wait succeeded in `together` closes that hole: it ends at 1, and the comparison with 6 fails. With a healthy pool `together` is 6 and `sum` is 15.

That example also sets the limit for the outer wait. Five timeouts in a row take about 150 seconds, so a 30-second limit in the test body would expire while tasks are still calling `run_blocking`, and the runtime's destructor would start underneath them. Waiting up to `30s * n`, which is 180 seconds, lets even fully serialised jobs finish first. A healthy pool does not pay for this, since the wait ends as soon as `ended` reaches 6. The limit does not rescue a runtime that loses a task altogether, because its destructor may still wait for that task.

The child-process test has a different way to hang. The child calls `runtime->spawn` in a loop, and the spawned tasks block until `go` becomes true, which happens only after the loop. If `spawn` waited for a free thread instead of queueing the task, the loop would never finish, and `waitpid` in the parent would never return. A timed wait inside the child cannot help, because the child's main thread is the one that is stuck.

I therefore set `alarm(60)` just before the loop. The default action of SIGALRM terminates the process whatever its threads are doing, and the parent already checks `WIFEXITED`. Sixty seconds leaves room for the child's own 30-second wait at the end, so a child that merely fails to finish its tasks can still report that through its exit status. A timed loop around `waitpid` in the parent would need polling plus a kill, which is more code for the same result.

On Linux the present message would read "the child ended by signal 14", which does not explain itself. I append a short remark when the signal is SIGALRM, which requires `<csignal>`, while `<latch>` is no longer needed. What has to hold afterwards is simple: with the runtime behaving as its header describes, both tests pass as before, and the limits only matter when it does not.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
-#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +72,10 @@
     std::condition_variable cv;
     bool go = false;
     std::atomic<int> done{0};
+    // spawn() must queue, not block: `go` is set only after the loop, so a spawn that waited for
+    // a free thread would hang this process and the parent with it. The limit is longer than the
+    // 30 s wait at the end, which reports unfinished tasks by itself.
+    alarm(60);
     try {
       for (int i = 0; i < kTasks; ++i) {
         runtime->spawn([&] {
@@ -94,30 +98,40 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child ended by signal " << WTERMSIG(status)
+      << (WTERMSIG(status) == SIGALRM ? " (its time limit: did spawn() block?)" : "");
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
 }
 
 TEST(TaskRuntimeTest, BlockingJobsRunBesideEachOtherFromTasks) {
   test::FakeEnv env;
+  test::Changes changes;
+  const int n = 6;
+  std::atomic<int> running{0}, together{0}, sum{0}, ended{0};
+  // Declared last: its destructor joins the workers before anything they use is gone.
   TaskRuntime runtime(env);
-  const int n = 6;
-  std::latch jobs_running(n);
-  std::atomic<int> sum{0};
-  std::latch tasks_done(n);
   for (int i = 0; i < n; ++i) {
     runtime.spawn([&, i] {
       auto r = runtime.run_blocking<int>([&, i] {
-        jobs_running.count_down();
-        jobs_running.wait();  // every job must be running at the same time
+        running.fetch_add(1);
+        changes.poke();
+        // Every job must be running at the same time: only one that saw all others start
+        // counts; the bound keeps a pool that never grows from hanging the test.
+        if (changes.wait_until([&] { return running.load() == n; })) together.fetch_add(1);
         return i;
       });
       if (r) sum.fetch_add(*r);
-      tasks_done.count_down();
+      ended.fetch_add(1);
+      changes.poke();
     });
   }
-  tasks_done.wait();
+  // Long enough for jobs that run one after another, each waiting out its bound: no task is
+  // left calling the runtime when its destructor starts.
+  EXPECT_TRUE(changes.wait_until([&] { return ended.load() == n; }, 30s * n))
+      << ended.load() << " of " << n << " tasks ended";
+  EXPECT_EQ(together.load(), n) << running.load() << " of " << n << " jobs started";
   EXPECT_EQ(sum.load(), 0 + 1 + 2 + 3 + 4 + 5);
 }
 
